In the material selection window, a cell can take text that is not one cell's text. A typed or pasted text with a tab in a column without a unit goes straight into the grid and into the stored row, whose cells are themselves separated by tabs, so later values land under the wrong columns. A double-click handler can hand back such a text too.

Refuse these texts with a message and keep the cell's value. Changed editor text with a line break or other control character inside should be refused as well, but tabs and line ends merely trailing it should be dropped silently.

The stored form of a row decides what a cell may contain. StoreCurrentRow builds one string from the grid's cells, puts "\t" between them and hands the result to value(Language, text). Nothing is escaped, so a tab inside a cell cannot be told apart from the tab between two cells. Whatever reads the row back by splitting at tabs finds one field too many.

CommitEdit is the main way such a text gets in. It takes txtCellEdit.Text() as it is and checks it only when ColumnHasUnit is true, through MatDB::TypedCellRefusal. For a column without a unit there is no check at all: the text is compared with the cell, m_Edited is set and SetTextMatrix writes it. The likely source is the clipboard, because a range copied from a spreadsheet has tabs between its cells and usually a line end after the last one.

Take a row with three columns holding "S235", "plain" and "210000", where the second column has no unit. If the user replaces "plain" with "hot\trolled", the present code accepts it and the row is stored as "S235\thot\trolled\t210000". That is four fields for three columns: the third column now reads "rolled" and the number has moved into a fourth field. The grid still looks right at that moment, so the damage shows only later, possibly in a calculation that takes the material. With the new check the box names the column, CommitEdit returns false and the cell stays "plain".

I don't want to refuse everything that contains a break, though. A single cell copied from a spreadsheet often arrives as "hot rolled\r\n", and a refusal over an invisible trailing character would only annoy the user. WithoutTrailingBreaks therefore removes tabs, carriage returns and line feeds from the end. Today "hot rolled\r\n" goes into the cell with its line end; afterwards the cell gets "hot rolled". If that is what the cell already held, the comparison finds no difference and m_Edited is not set. A text made only of such characters becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

For what remains inside the text I could replace each tab with a blank, but that would silently turn two cells into one value the user never typed. CommitEdit already has a way to refuse a text and report false, so I use that. MatDB::SeparatorRefusal is declared for this purpose: it names the field, the text and the character, and it refuses control characters whatever separators it is given. I pass an empty separator list, since the quotes and tildes that other fields forbid are accepted in cells today and should stay accepted.

The order of the two checks matters for columns with a unit. TypedCellRefusal runs first, so "12\t13" is still judged by the number rule and its more specific message wins wherever that rule refuses the text. The separator check runs only if the first refusal is empty. It still applies to columns with a unit, because the number rule allows blanks around the number and I would have to verify whether a leading tab counts as one. Trimming happens before both checks, so "210000\r\n" is judged as "210000".

One case needs care: a cell that already holds a line break from existing data. Opening it and committing without a change must not produce a refusal or mark the table as edited. For that reason both the trimming and the separator check depend on the editor's text differing from the cell's previous value. The unit check stays unconditional, as it is now.

The second way in is the handler branch of GridDblClick, where gCellHandler may change the text, and the result goes into the grid unchecked. The shaft program installs such a handler. Here I refuse only a tab, since that alone breaks the stored row. The content of a column with a data format belongs to the calling program, and I have no grounds to forbid line breaks in it. There is no open editor to return to, so after the message the branch calls EndEdit and returns with the cell unchanged. The comment at SetCellHandler should state this rule, because authors of handlers need to know it.

StoreCurrentRow itself needs no check. By the time it runs the text is already in the grid and there is no good way left to refuse it. A short comment at the join is enough to say which places keep tabs out. When the current cell is left with the editor open, the window calls CommitEdit and then HideEditor, so a refused text is dropped after the message, exactly as a refused number is today.

Tests should pin down that "hot\trolled" and "hot\nrolled" are refused in a column without a unit, with the grid and the stored row unchanged. They should also check that "hot rolled\r\n" is stored as "hot rolled", and that committing an untouched cell with a line break shows no box and leaves the table unedited. For the handler, one test should return a text with a tab and expect the old value, and another should return an ordinary text and expect it in the cell. A text with quotes should still pass.

@@ -16,10 +16,20 @@
 // tests it before the call. Whatever the handler captures must live as long as it is set.
 frmMatSelect::CellHandler gCellHandler;
 
+// The text without the tabs and line ends at its end. A cell copied from a spreadsheet usually
+// brings a line end along that the user neither sees nor means: "S235\r\n" gives "S235". Breaks
+// inside the text stay, and a text of nothing else becomes empty.
+std::string WithoutTrailingBreaks(std::string text) {
+    text.erase(text.find_last_not_of("\t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 // Replaces the handler for every window. With an empty one, cells that have a data format fall
-// back to the question and the plain text editor.
+// back to the question and the plain text editor. The text a handler gives back must not hold a
+// tab, which separates the cells of a stored row: such a text is refused in a box and the cell
+// keeps its value.
 void frmMatSelect::SetCellHandler(CellHandler handler) { gCellHandler = std::move(handler); }
 
 // Finds the row by looking for the first one that starts at or below y and stepping back by one.
@@ -74,6 +84,13 @@
     if (format != 0) {
         std::string text = grdTable.TextMatrix(m_EditRow, m_EditCol);
         if (gCellHandler && gCellHandler(format, text)) {
+            // Only the tab is refused here, since it would move the later cells of the stored row
+            // by one column. What else the format allows is up to the calling program.
+            if (text.find('\t') != std::string::npos) {
+                forms::MsgBox(MatDB::SeparatorRefusal(grdTable.TextMatrix(0, m_EditCol), text, ""), forms::vbExclamation);
+                EndEdit();
+                return;
+            }
             if (text != grdTable.TextMatrix(m_EditRow, m_EditCol)) m_Edited = true;
             grdTable.SetTextMatrix(m_EditRow, m_EditCol, text);
             EndEdit();
@@ -149,17 +166,27 @@
 // was refused; a remembered cell outside the grid has nothing to save and gives true.
 bool frmMatSelect::CommitEdit() {
     if (m_EditRow < 1 || m_EditRow >= grdTable.Rows() || m_EditCol < 1 || m_EditCol >= grdTable.Cols()) return true;
-    const std::string text = txtCellEdit.Text();
-    // A column with a unit takes a number or nothing; the cell keeps its value.
-    if (ColumnHasUnit(m_EditCol)) {
-        const std::string refusal = MatDB::TypedCellRefusal(m_TableName.empty() ? DlgCaption : m_TableName, m_EditRow, grdTable.TextMatrix(0, m_EditCol), text);
-        if (!refusal.empty()) {
-            forms::MsgBox(refusal, forms::vbExclamation);
-            return false;
-        }
+    const std::string caption = grdTable.TextMatrix(0, m_EditCol);
+    const std::string before = grdTable.TextMatrix(m_EditRow, m_EditCol);
+    std::string text = txtCellEdit.Text();
+    // A cell the user left as it was is neither trimmed nor checked for breaks, so that a line
+    // break it already held does not turn into a refusal or a change.
+    const bool typed = text != before;
+    if (typed) text = WithoutTrailingBreaks(std::move(text));
+    std::string refusal;
+    // A column with a unit takes a number or nothing.
+    if (ColumnHasUnit(m_EditCol))
+        refusal = MatDB::TypedCellRefusal(m_TableName.empty() ? DlgCaption : m_TableName, m_EditRow, caption, text);
+    // No column takes a tab, a line break or another control character inside the text: a tab
+    // would split the cell in the stored row. No further separators are given, because quotes and
+    // the like are allowed in a cell.
+    if (refusal.empty() && typed) refusal = MatDB::SeparatorRefusal(caption, text, "");
+    if (!refusal.empty()) {
+        forms::MsgBox(refusal, forms::vbExclamation);
+        return false;   // the cell keeps its value
     }
     // Only a text that differs counts as a change of the table.
-    if (text != grdTable.TextMatrix(m_EditRow, m_EditCol)) m_Edited = true;
+    if (text != before) m_Edited = true;
     grdTable.SetTextMatrix(m_EditRow, m_EditCol, text);
     // Hidden before EndEdit touches the grid's selection, so that a leave-cell event raised there
     // finds no open editor to commit again.
@@ -186,6 +213,8 @@
     const int row = grdTable.Row();
     if (row < 1 || row > m_DataRow.UBound() || !m_DataRow(row)) return;
     std::string text;
+    // Nothing is escaped here: CommitEdit and GridDblClick refuse a new text with a tab before it
+    // reaches the grid.
     for (int c = 1; c < grdTable.Cols(); ++c) text += (c > 1 ? "\t" : "") + grdTable.TextMatrix(row, c);
     m_DataRow(row)->value(Language, text);
 }
